Every row of the `DataRootRule` tests creates four temporary folders on disk and deletes them again. Only the program folder is ever altered by a row. The folders behind the home variable, `XDG_DATA_HOME` and the override are used just for their paths, so most of this disk work is wasted, and it grows with each row we add.

Please make the suite do that work once instead of once per row, with the same rows and the same expectations. A row should also fail immediately, giving the reason, if one of its temporary folders could not be created.

The fixture `DataRootRule` holds four `QTemporaryDir` members: `program`, `home`, `xdg` and `elsewhere`. GoogleTest constructs a new fixture object for each row of a parameterised suite, so each row creates four folders and recursively deletes four folders. The rule under test does little more than look at a few strings and one folder, so the setup is probably the larger part of what a row costs.

The four folders do not have the same job. `program` is the one that rows modify. `TearDown` restores its write bit, and the comment there explains that a Classes folder inside could not be removed otherwise. That folder has to be new for each row, because leftover content or a missing write bit would change which folder wins in the next row.

The other three appear in the test body only through `path()`. `home.path()` becomes the value of `HOME`, `elsewhere.path()` becomes the override and `xdg.path()` becomes `XDG_DATA_HOME`. The same three paths come back in the switch that computes `expected`. The test body puts nothing into these folders and changes no permission on them, so two rows can use the same three folders without influencing each other.

I therefore group the three into a struct, `NamedFolders`, and keep one instance for the whole suite. It is created in `SetUpTestSuite` and released in `TearDownTestSuite`. With n rows in one process, the suite creates n + 3 folders instead of 4n, so a further row costs one folder rather than four.

Two rows show the effect. Take a row with `overrideSet` false and `xdgDataHome` equal to "absolute" that expects `Expected::XdgDataHome`. Today `HOME` and `XDG_DATA_HOME` point to two folders made for this row, a third one for the override is made and never named, and `expected` is the `xdg` path followed by `/zantavox`. Afterwards the variables point to the suite's `home` and `xdg`, and `expected` is still the `xdg` path followed by `/zantavox`. Now take a second row with `xdgDataHome` equal to "relative" that expects `Expected::HomeLocalShare`. It sets `XDG_DATA_HOME` to "share" and expects `.local/share/zantavox` under `home`. Today it makes its own `xdg` and `elsewhere` and uses neither; afterwards it makes only `program`.

A cheaper variant would be to use invented absolute paths for the three and create nothing at all. `userDataHome` is documented to ask only for an absolute path in `XDG_DATA_HOME`, so that would probably work. However, it would quietly change what the rows cover, because today each variable that is set to an absolute path names a folder that really exists. I prefer to keep that property and pay for three folders once.

Creating each folder only when a row first asks for it is another option. It would help when a runner starts one process per test, since a suite-wide instance then serves a single row and the count stays at four. I do not know how the build runs these tests, so that remains to be checked. On-demand creation would need a small wrapper class with its own state, whereas the plain struct is easier to follow and is never worse than the present fixture.

Function-local or namespace-level static folders would also be shared, but they would be deleted during static destruction, after `main` has returned. I do not want Qt file operations to run that late. A `std::unique_ptr` that is reset in `TearDownTestSuite` gives a clear point of deletion, and it also works when GoogleTest repeats the run, because `SetUpTestSuite` then creates a new set. This needs the `<memory>` header.

Sharing brings the risk that one row damages a folder for the rows after it. I hold the instance as `std::unique_ptr<const NamedFolders>`, so a row can call `path()` but cannot call the non-const `remove()` on a shared folder. The pointer does not stop someone from writing into the folder through its path, so the comment on the struct states that rows must leave the contents alone. The rule itself is unlikely to create anything: `dataRoot` is a const function that returns a `QString`, and its documentation speaks only of choosing a folder.

Failure to create a folder matters more once the folders are shared. The fixture does not check its temporary folders today, and a `QTemporaryDir` that could not be created has an empty path. A row would then compare meaningless strings, and with a shared instance every row that expects that folder would do so for the same hidden reason. I add a `SetUp` that asserts `isValid()` on `program` and on the three shared folders and prints `errorString()`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the message names the real cause. I keep the assertions per row rather than in `SetUpTestSuite`, so that each affected row is reported as failed.

There is one detail of access control. The present fixture has only a `protected` section, which suits `SetUp` and `TearDown`. For a fixture used with `TEST_P`, GoogleTest requires `SetUpTestSuite` and `TearDownTestSuite` to be public, so these two go into a `public` section of their own. `TearDown` needs no change, because it concerns `program` alone, and `program` is still destroyed together with the fixture.

No new row is needed, since the rule and its results do not change. The existing comparison pins down what matters: the environment and `expected` must both read their paths from the same shared instance. If one of them used a different folder, the `EXPECT_EQ` on the cleaned paths would fail for the rows that expect that folder. Finally, the comment at the top of the file should say which folders are shared and which is new for each row, because the next person to add a row has to know that.

@@ -4,7 +4,9 @@
  * that should win. The order that results is the override variable, a writable program folder with
  * a Classes folder, `XDG_DATA_HOME`, and last `.local/share` under the home folder. Variables are
  * served from a `QHash` through a function, so no test has to change the environment of the
- * process. A separate test covers the developer's folder, which counts only in debug mode.
+ * process. The rows use the folders that the variables name by path alone, so they share one set of
+ * them; the program folder is altered by the rows, so each row has its own. A separate test covers
+ * the developer's folder, which counts only in debug mode.
  */
 #include "foundation/DataRoot.h"
 
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -39,8 +43,44 @@
     Expected expected;
 };
 
+// The folders that the environment variables of a row can name. Creating and deleting them is most
+// of the disk work of a row, so one set serves the whole suite. A row may use their paths, but has
+// to leave their contents and permissions alone, as the rows after it name the same folders.
+struct NamedFolders {
+    // The value of HOME.
+    QTemporaryDir home;
+    // The value of XDG_DATA_HOME in the rows that set it to an absolute path.
+    QTemporaryDir xdg;
+    // The value of the override variable.
+    QTemporaryDir elsewhere;
+};
+
 class DataRootRule : public ::testing::TestWithParam<DataRootRow> {
+public:
+    // GoogleTest requires these two to be public in a fixture for TEST_P.
+    static void SetUpTestSuite()
+    {
+        folders = std::make_unique<const NamedFolders>();
+    }
+
+    // Deletes the folders here and not during static destruction, after the end of main.
+    static void TearDownTestSuite()
+    {
+        folders.reset();
+    }
+
 protected:
+    // A temporary folder that could not be created has an empty path, and the row would compare
+    // meaningless strings. The check is made for each row, so that each affected row fails with
+    // the reason.
+    void SetUp() override
+    {
+        ASSERT_TRUE(program.isValid()) << program.errorString().toStdString();
+        ASSERT_TRUE(folders->home.isValid()) << folders->home.errorString().toStdString();
+        ASSERT_TRUE(folders->xdg.isValid()) << folders->xdg.errorString().toStdString();
+        ASSERT_TRUE(folders->elsewhere.isValid()) << folders->elsewhere.errorString().toStdString();
+    }
+
     // The temporary folder is deleted after this, when the fixture is destroyed. Without the write
     // bit a Classes folder inside could not be removed, so the bit comes back first, also after a
     // skipped or failed row.
@@ -49,21 +89,21 @@
         QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // New for each row: the rows create entries in it and can take its write bit away.
     QTemporaryDir program;
-    QTemporaryDir home;
-    QTemporaryDir xdg;
-    QTemporaryDir elsewhere;
+    // Const, so that no row can call remove() on a folder that later rows still name.
+    static inline std::unique_ptr<const NamedFolders> folders;
 };
 
 TEST_P(DataRootRule, PicksTheFolderThatHoldsTheCourses)
 {
     const DataRootRow& row = GetParam();
     // HOME is set in every row, so `.local/share` is there to fall back on.
-    QHash<QString, QString> environment{{QStringLiteral("HOME"), home.path()}};
+    QHash<QString, QString> environment{{QStringLiteral("HOME"), folders->home.path()}};
     if (row.overrideSet)
-        environment.insert(DataRootEnvironment::kDataRootVariable, elsewhere.path());
+        environment.insert(DataRootEnvironment::kDataRootVariable, folders->elsewhere.path());
     if (row.xdgDataHome == QStringLiteral("absolute"))
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), xdg.path());
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), folders->xdg.path());
     else if (row.xdgDataHome == QStringLiteral("relative"))
         environment.insert(QStringLiteral("XDG_DATA_HOME"), QStringLiteral("share"));
     switch (row.program) {
@@ -102,13 +142,13 @@
     QString expected;
     switch (row.expected) {
     case Expected::Override:
-        expected = elsewhere.path();
+        expected = folders->elsewhere.path();
         break;
     case Expected::XdgDataHome:
-        expected = QDir(xdg.path()).filePath(QStringLiteral("zantavox"));
+        expected = QDir(folders->xdg.path()).filePath(QStringLiteral("zantavox"));
         break;
     case Expected::HomeLocalShare:
-        expected = QDir(home.path()).filePath(QStringLiteral(".local/share/zantavox"));
+        expected = QDir(folders->home.path()).filePath(QStringLiteral(".local/share/zantavox"));
         break;
     case Expected::ProgramFolder:
         expected = program.path();
